The data directory and script tests can pass while the behaviour they describe is broken. The check that a plain file named data is not a data directory ignores whether its setup worked, and it never shows that the search goes on to a later directory. When a directory of a row cannot be made, the failure does not say which row it was. The script argument has one check, which would also hold if the last "-p" won or if "-P" counted. These tests should catch such faults and identify the failing row.

The data directory test walks a table in which a row lists directories to make and the result to expect. After the loop, a separate block makes root/bin, writes a plain file at root/data and expects findDataDirectory to return an empty string. The script argument gets a single EXPECT_EQ at the end of the state URL test. Both spots have the same weakness: the result they expect can also come from a faulty program or, in the file check, from a failed setup.

The file block has the clearest problem. It discards the return value of mkpath and does not look at whether the file exists after scratch.write. An empty result is what the search gives when there is nothing to find, so if either step fails, the expectation still holds. The check would then pass without a file ever having been in the way of the search. The loop is already stricter, because it wraps its mkpath calls in ASSERT_TRUE.

The block also tests only half of the rule. The header says that the result is the first candidate that is a directory, so a file at an earlier candidate should be skipped and the search should continue. With only root/data present, a search that gives up at the first name that exists returns an empty string, and so does a correct one. The two can be told apart only when a real directory follows the file in the search order.

Take a file at root/data together with a directory at root/bin/data. Seen from root/bin, ../data is tried before ./data, so the search meets the file first and should return root/bin/data under the scratch directory. A search that stops at the file returns an empty string. The present lines never create this combination, so that fault goes unnoticed; as a row of the table, it makes the EXPECT_EQ fail.

I therefore give the table a files column and move the file check into it, instead of adding a second block of the same kind after the loop. A row then gets its own ScratchDirectory and the same checked setup, whether it has files or not. The lone file at root/data stays as a row with an empty expected result. Two further rows put a directory behind one file and behind two files. The existing rows only gain an empty list, so their directories and expected results stay as they are.

The setup order matters a little. Files are written after root/bin and the row's directories exist, so root/data has its parent directory and the file named data goes straight into the scratch directory. I do not want to assume that scratch.write creates missing parents or reports a failure, and these rows need neither. After the write, QFileInfo confirms that a regular file is at that path, which requires its header. If the write fails, the row stops there instead of going on to an expectation that might hold by accident.

Failure messages need attention as well. The row's directories are streamed only into the final EXPECT_EQ, while the two ASSERT_TRUE calls print the expression and its value. A failing top.mkpath(directory) thus says that the call returned false but not which row or directory was involved. Even the final message is blank for the row without directories, since joining an empty list gives an empty string.

I could append the same text to each assertion, but that repeats it and is easy to forget for the next one. SCOPED_TRACE from Google Test attaches one message to any failure in its scope, including the fatal ones during setup. The message labels directories and files separately, so a row with two empty lists still produces readable text. The final EXPECT_EQ then no longer needs its own suffix.

For the script, the only input today is "orrelis -p tour.js a.json" with tour.js as the result. Now take "orrelis a.json -p tour.js -p other.js". The header documents commandLineScript as taking the argument after the first "-p", in the same way as the URL function, so the answer is tour.js. An implementation that searches from the end returns other.js, yet it passes the present check because that input has only one "-p". Likewise, a comparison that ignores case passes today, but it would return tour.js for "orrelis -P tour.js", where an empty string is right.

I give the script its own test with a table like the URL one, since its check does not belong under a name about the state URL. The original input remains as the first row. The other rows pin down the first of two options, the upper-case letter, a trailing "-p" without a value, a command line with both "-u" and "-p", and two without a script. These expectations follow from the documented contract, so they should hold for the program as it stands and call for no change outside the tests.

@@ -10,6 +10,7 @@
 #include "tests/support/scratch_directory.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -21,39 +22,45 @@
 {
     // Rows with several directories fix the order of the search. Seen from root/bin, ../data comes
     // before ../../data, and both come before ./data; ../../orrelis/data comes before
-    // ../../trunk/data.
+    // ../../trunk/data. A file of that name is no data directory: the search passes over it and
+    // goes on to the next candidate.
     struct Case {
         QStringList directories; // made below the scratch directory
+        QStringList files; // written below the scratch directory, after the directories
         QString expected; // relative to the scratch directory; empty for none
     } cases[] = {
-        { { "root/bin/data" }, "root/bin/data" },
-        { { "root/data", "root/bin/data" }, "root/data" },
-        { { "data", "root/data", "root/bin/data" }, "root/data" },
-        { { "data", "root/bin/data" }, "data" },
-        { { "orrelis/data", "trunk/data", "root/bin/data" }, "orrelis/data" },
-        { { "trunk/data", "root/bin/data" }, "trunk/data" },
-        { { "root/bin/other" }, "" },
-        { {}, "" },
+        { { "root/bin/data" }, {}, "root/bin/data" },
+        { { "root/data", "root/bin/data" }, {}, "root/data" },
+        { { "data", "root/data", "root/bin/data" }, {}, "root/data" },
+        { { "data", "root/bin/data" }, {}, "data" },
+        { { "orrelis/data", "trunk/data", "root/bin/data" }, {}, "orrelis/data" },
+        { { "trunk/data", "root/bin/data" }, {}, "trunk/data" },
+        { { "root/bin/other" }, {}, "" },
+        { {}, {}, "" },
+        { {}, { "root/data" }, "" },
+        { { "root/bin/data" }, { "root/data" }, "root/bin/data" },
+        { { "root/bin/data" }, { "root/data", "data" }, "root/bin/data" },
     };
     for (const Case& c : cases) {
         ScratchDirectory scratch;
+        SCOPED_TRACE(QStringLiteral("directories: %1; files: %2")
+                         .arg(c.directories.join(' '), c.files.join(' '))
+                         .toStdString());
         const QDir top(scratch.path(QString()));
         ASSERT_TRUE(top.mkpath(QStringLiteral("root/bin")));
         for (const QString& directory : c.directories) {
             ASSERT_TRUE(top.mkpath(directory));
         }
+        for (const QString& file : c.files) {
+            scratch.write(file, "not a directory");
+            ASSERT_TRUE(QFileInfo(top.filePath(file)).isFile());
+        }
         const QString found = findDataDirectory(top.filePath(QStringLiteral("root/bin")));
         // An empty name is kept apart, since joining it to the scratch path would name the scratch
         // directory itself instead of no result.
         const QString expected = c.expected.isEmpty() ? QString() : QDir::cleanPath(top.filePath(c.expected));
-        EXPECT_EQ(found, expected) << c.directories.join(' ').toStdString();
+        EXPECT_EQ(found, expected);
     }
-
-    // A file of that name is no data directory.
-    ScratchDirectory scratch;
-    QDir(scratch.path(QString())).mkpath(QStringLiteral("root/bin"));
-    scratch.write(QStringLiteral("root/data"), "not a directory");
-    EXPECT_EQ(findDataDirectory(scratch.path(QStringLiteral("root/bin"))), QString());
 }
 
 TEST(CommandLine, CatalogsAreTheArgumentsThatAreNoOptionOrValue)
@@ -91,7 +98,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(commandLineStateUrl(c.arguments), c.url) << c.arguments.join(' ').toStdString();
     }
-    EXPECT_EQ(commandLineScript({ "orrelis", "-p", "tour.js", "a.json" }), QStringLiteral("tour.js"));
+}
+
+TEST(CommandLine, ScriptFollowsTheFirstLowerCaseP)
+{
+    struct Case {
+        QStringList arguments;
+        QString script;
+    } cases[] = {
+        { { "orrelis", "-p", "tour.js", "a.json" }, "tour.js" },
+        { { "orrelis", "a.json", "-p", "tour.js", "-p", "other.js" }, "tour.js" },
+        { { "orrelis", "-u", "orrel://a", "-p", "tour.js" }, "tour.js" },
+        { { "orrelis", "-P", "tour.js" }, "" },
+        { { "orrelis", "a.json", "-p" }, "" },
+        { { "orrelis", "-u", "orrel://a" }, "" },
+        { { "orrelis" }, "" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commandLineScript(c.arguments), c.script) << c.arguments.join(' ').toStdString();
+    }
 }
 
 } // namespace
